Starting the registry, the signature verifier or the verifier a second time on the same `Entities` object is unreliable. The previous process still serves the channel while the new one starts, the registry client stays connected to the old registry, and `StartVerifier` accepts the start-up line of an earlier verifier. That line also counts while it is only half written, so a test that takes a mark next can find it among its own lines. A repeated start should return only when the new process is the one being used, and log reads should return complete lines only.

`Entities` treats a child as started once its channel is served. That is sound for the first start, because only the new child can be answering. It is not sound for a second start on the same object. `StartSignatureVerifierProgram` assigns the result of `Start` to `m_signatureVerifier`, and the right-hand side is evaluated first. The old child is therefore alive and serving `nv.SignatureVerifierEntity` during the whole wait, and it is destroyed only by the assignment afterwards.

The wait can thus succeed because of the wrong process. Whether the new child can take over a channel name that is still in use depends on the platform, and I do not want the helper to rest on that. If it cannot, the call reports success, the assignment then destroys the old child, and nobody serves the channel. `StartRegistry` and `StartVerifier` have the same order of events. The peer fault tests start an error entity from a table of completions on a shared object, so a repeated start is a plausible use of this class.

The simplest cure is to stop the predecessor before the successor is created. I considered making the wait check who answers, but a connection to a channel gives only a handle, which says nothing about the serving process. Stopping first also settles the output files: their names are fixed per entity, and `ChildProcess` truncates them when it is created, so two live children would write to the same files.

For the two plain children the existing `Stop` already does what I need. It accepts a null pointer, sends SIGTERM, waits up to 5 s and drops the object, so a first start passes through it without any effect. The registry is a `registry_test::RegistryProcess`, which has a `Stop` method of its own, and the destructor spells out the null check, the call and the reset by hand. `StartRegistry` now needs the same three steps, so an overload of `Stop` for that pointer type serves both places, and the destructor keeps its order.

The registry has a second problem. `Registry()` creates a proxy on first use and keeps it in `m_registryClient`. After a restart the cached proxy is still bound to the channel of the process that has gone, and `ProxyBase` documents no retry. `StartRegistry` therefore has to drop the proxy, so that the next `Registry()` call connects to the new process. It should do so before the old registry stops, which is the order the destructor uses as well.

Dropping the proxy has one consequence for callers: a reference obtained from `Registry()` before a restart is no longer valid after it. Until now such a reference stayed alive but led to a stopped registry, so it was of little use. Callers have to ask for the client again after the restart, and the comment on `Registry()` should say so, because its present wording suggests that the proxy lives until the destructor.

`StartVerifier` goes one step further than the channel. It polls the log until it finds a verifier line that begins with "NkNosTransport initialized with handle ", so that no test counts that line among its own. It searches `Log()`, however, which is the whole file. Suppose a first verifier has run and the log holds five complete lines, the fourth of them its start-up line. On the second start the present loop finds that fourth line in its first pass and returns, although the new verifier may not have logged anything yet. With a mark taken before the new child starts, the mark is 5, `LogSince(5)` skips the old line, and the loop goes on until the new line arrives.

The mark has to be taken after the old verifier has stopped and before the new one starts. Shutdown lines of the old process may still arrive behind the mark, but they do no harm, because the loop looks for the start-up message only. When the object runs without log storage there is no log to measure, so the mark is simply 0 in that case, and the function returns before using it, as it does now. I also considered matching the process id in the `ids` field, but that would tie the helper to how the platform numbers processes, while a mark relies only on the order of lines in the file.

The last gap is in `LogSince`. `std::getline` also succeeds for a final piece of text that has no newline, so a line that the log storage is still writing is returned as if it were complete. `LogMark` counts newline characters and does not include that line. Take a log with two complete lines followed by a start-up line that has reached "handle 1" but not its newline. Today `LogSince(0)` examines all three, `StartVerifier` accepts the third, and a mark taken right afterwards is 2. Once the newline is written, `LogSince(2)` returns the start-up line to the test.

If `LogSince` stops at the unterminated piece, both functions agree on what a line is. In the same example it looks at two lines only, `StartVerifier` keeps polling, and a mark taken after it returns is at least 3. The end-of-file state of the stream after `getline` tells the two cases apart: reading a terminated line stops at its newline and does not set it, even for the last line of the file. An unterminated line is only postponed, because a later read returns it once it is complete.

The visible effects are small. `Log()` and `LogSince()` no longer return a cut-off message, a repeated start may take as long as the old process needs to end, and a failed repeated start leaves no predecessor running. The first start of each entity keeps its arguments and its channel.

A test should start the signature verifier twice on one object and check that the process id differs and that verification still works. It should restart the registry and open a package through a fresh `Registry()` call. For the verifier, it should start it twice, take a mark after the second start and check that no start-up line follows that mark.

@@ -2,8 +2,10 @@
  * Runs the entities of the verifier's process tests as child processes in a runtime directory of
  * their own, and reads back what they log. `Entities` points `NOS_RUNTIME_DIR` at the test root,
  * so every child and every connection uses it; each child counts as started only once its channel
- * is served. It stops them in reverse order and restores the environment. Log lines come from the
- * log storage's output file, and a mark lets a test read only lines written after it.
+ * is served. Starting an entity again stops its predecessor first, so that the channel and the
+ * output files belong to the new child alone. It stops them in reverse order and restores the
+ * environment. Log lines come from the log storage's output file, complete lines only, and a mark
+ * lets a test read only lines written after it.
  * `OpenPackage` and `SignPackage` prepare a package, `VerifierClient` sends raw Verify requests
  * with any interface and method index, and `Shared` builds one full setting that all tests reuse.
  */
@@ -70,6 +72,15 @@
     process->Signal(SIGTERM);
     (void)process->Wait(5s);
     process.reset();
+}
+
+// The same for the registry, whose own `Stop` sends the signal and waits for the exit code.
+void Stop(std::unique_ptr<registry_test::RegistryProcess>& registry)
+{
+    if (!registry)
+        return;
+    (void)registry->Stop();
+    registry.reset();
 }
 
 // "[a][b][c][d] rest" after the time stamp; nothing for another shape.
@@ -123,9 +134,7 @@
     Stop(m_verifier);
     m_registryClient.reset();
     Stop(m_signatureVerifier);
-    if (m_registry)
-        (void)m_registry->Stop();
-    m_registry.reset();
+    Stop(m_registry);
     Stop(m_logStorage);
     if (m_previousRuntimeDir)
         setenv("NOS_RUNTIME_DIR", m_previousRuntimeDir->c_str(), 1);
@@ -133,7 +142,15 @@
         unsetenv("NOS_RUNTIME_DIR");
 }
 
-void Entities::StartRegistry() { m_registry = std::make_unique<registry_test::RegistryProcess>(m_root); }
+// A registry that still runs is stopped before the new one is made, because both serve the same
+// channel and work in the same root. The proxy is connected to the old process, so it is dropped
+// as well, and the next `Registry` call connects to the new one.
+void Entities::StartRegistry()
+{
+    m_registryClient.reset();
+    Stop(m_registry);
+    m_registry = std::make_unique<registry_test::RegistryProcess>(m_root);
+}
 
 void Entities::StartSignatureVerifier(const fs::path& roots)
 {
@@ -142,11 +159,19 @@
 
 void Entities::StartSignatureVerifierProgram(const std::vector<std::string>& argv)
 {
+    // `Start` sees that the channel is served, but not by whom. A predecessor that still runs would
+    // pass for the new child, so it has to be gone first.
+    Stop(m_signatureVerifier);
     m_signatureVerifier = Start(argv, m_root, "signature-verifier", "nv.SignatureVerifierEntity");
 }
 
 void Entities::StartVerifier()
 {
+    // As for the signature verifier, a predecessor must not answer in place of the new child.
+    Stop(m_verifier);
+    // The log keeps the start-up lines of earlier verifiers. Only a line after this mark can come
+    // from the one started here.
+    const std::size_t mark = m_logStorage ? LogMark() : 0;
     // The "verifier" channel is served by the verifier's IPC thread; the lines below wait for its
     // start-up line to reach the log.
     m_verifier = Start({VERIFIER_PATH}, m_root, "verifier", "verifier");
@@ -157,7 +182,7 @@
     // Polls the log every 5 ms for up to 10 s.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-        for (const LogLine& line : VerifierLines(Log()))
+        for (const LogLine& line : VerifierLines(LogSince(mark)))
             if (line.message.starts_with("NkNosTransport initialized with handle "))
                 return;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -168,8 +193,9 @@
 
 std::string Entities::VerifierStderr() const { return logger_test::ReadFile((m_root / "verifier.err").string()); }
 
-// The proxy is created on first use and reused afterwards; the destructor drops it before the
-// registry stops.
+// The proxy is created on first use and reused until the registry is started again or the object
+// ends; both drop it before the registry stops. A reference taken before a restart is therefore no
+// longer valid after it, and the caller has to ask for the client again.
 update::registry::ipc::IRegistry& Entities::Registry()
 {
     if (!m_registryClient)
@@ -193,6 +219,11 @@
     std::vector<LogLine> lines;
     std::size_t index = 0;
     for (std::string text; std::getline(in, text); ++index) {
+        // `getline` reaches the end of the text only in a line that lacks its newline. The log
+        // storage is still writing that line and `LogMark` does not count it yet, so it is left
+        // for a later read. Otherwise a mark taken now would let the same line appear again.
+        if (in.eof())
+            break;
         if (index < mark)
             continue;
         if (auto line = ParseLine(text))
